The WebRTC benchmark trusts its measurements even when the calls it times have failed. Track::send, the bare sendto and the SRTP protection have their results thrown away, so a dropped connection makes a send look cheaper than it is. A failed opus_encode_float prints one line per frame but still counts, and an unreadable thread clock can pass for no CPU time. Please report such failures once per measurement, with their count. When more than one call in a hundred fails, or the clock cannot be read, show the figure as nan, keep it out of the summary's spreads, and have the summary say how many are missing.

Every per-packet figure here is CPU time divided by the number of calls, and that is only a cost if the calls did their work. At present the loop over the listeners ignores the bool that Track::send returns, and both sendto loops cast the result to void, as does the loop around srtp.protect. A call that gives up early usually costs a small fraction of one that succeeds, yet it counts as a full packet in the divisor.

The error goes in the worst direction for a benchmark. Track::send returns false without throwing while the connection's transport is not up, so a connection that dies during the tight loop lowers trackSendUs. The anchor has the opposite effect: if the socket cannot be opened, sendto fails on every call, sendtoUs becomes tiny, and any ratio over it becomes huge. In neither case does the output hint that something went wrong.

Here is an example with assumed costs. Take packets as 32000 over 8 listeners, a successful Track::send at 4 us, a failing one at 0.1 us, and a sendto at 3 us. If one listener is gone for the whole loop, 4000 calls fail and the present average is about 3.51 us, a ratio of 1.17 to sendto. The cost of a real send gives 1.33. With the new code, 4000 failures exceed the 320 that 32000 calls may have, so trackSendUs is NAN and the output says that 4000 of 32000 calls failed.

The thread clock has a related fault. threadCpuSeconds returns -1.0 when the clock cannot be read, but the CPU used over an interval is the difference of two readings. Two failed readings differ by exactly 0, which for the idle broadcast thread would read as 0.000 ms/s and meet the goal of 0.3 printed in the summary. Returning NAN solves this without a check at the call site, because any difference that involves NAN is NAN. I still have to confirm that no caller tests for a negative value; the function is local to this program, so that is quick to settle.

NAN is also the right marker for the other figures. It passes through every subtraction and division, so a ratio built on an invalid cost becomes invalid by itself, and the printing code needs no new branches: it shows nan. A separate validity flag beside each field of SendCost would have to be consulted wherever a ratio is computed, and one forgotten place would bring the misleading number back. Spread already answers NAN when it holds no values, so the convention is not new to this code.

I considered throwing an exception on the first failed call instead. That would discard a long run because of one bad loop, although the other figures of that round and all the other rounds are still good. It would also need special care in the paced sender, where an exception that leaves the thread's function terminates the process. Reporting the failure and continuing keeps what was measured correctly.

Dividing by the successful calls alone is another possibility, but it is not clean either. The CPU time of the failed calls would still be in the numerator, and timing each call separately would add the cost of two clock reads to operations that probably take only a few microseconds. I prefer to reject the figure rather than to correct it with a guess.

On the other hand, one refused send in a long loop should not void the whole figure. I therefore accept up to one failed call in a hundred, which shifts an average by about one per cent at most when the failures are cheap. The count is printed even then, so the reader can judge. The test is failed <= calls / 100 in integer arithmetic, so a loop of 50 calls tolerates no failure at all, while 32000 calls tolerate 320.

The rule belongs in one function, checkedFigure, which takes the figure, the number of calls, the number of failures and a label. With no failures it returns the figure unchanged and prints nothing, so a healthy run prints what it prints today. The figure is computed before the function runs, which keeps the printing outside the measured interval. Counting costs one comparison per call and an increment on failure, which is negligible beside a system call or an encryption.

The paced sender does its work in a thread of its own, so the failure counter lives there next to the loop and the result is checked before it is stored in ms. The number of calls is secs * 50 * datagrams, one batch for each 20 ms step. A socket that failed to open needs no separate branch: each sendto on it returns a negative value, every call is counted as failed, and the figure becomes NAN.

The raw libopus reference does look at its result, but it prints one line for each failed frame and then returns the time as if nothing had happened. With secs at 10 that can mean 500 identical lines followed by a meaningless denominator. With the count passed to checkedFigure there is a single line such as 500 of 500 calls failed, and the reference becomes NAN, so the ratios against it become NAN too.

Spread has to change as well, because it cannot hold a NAN safely. Every ordering comparison with NAN is false, so std::min_element returns NAN when the NAN comes first and skips it when it comes later: the lowest value would depend on the order of the rounds. The median probably sorts the same values, and std::sort requires a consistent ordering that NAN breaks. So add keeps NAN out of the vector and counts it in leftOut. With values NAN, 1.2 and 1.3, the range is then 1.2 to 1.3 whichever round failed.

Leaving rounds out silently would be a smaller version of the original problem, because the summary's heading states the full number of rounds. So I sum leftOut over all the spreads and print one closing line when the sum is above zero. One failed measurement can remove several ratios, so that number counts missing figures rather than failed rounds. If every round of a figure failed, its spread is empty and shows nan. The exit status stays 0, since the program reports measurements and does not judge them.

There is probably no automated test for a benchmark, so these are the points I would check by hand. A normal run should print no failure line and no closing line. Closing the socket before the bare sendto loop should give one line with all calls failed, nan for that cost and its ratios, and unchanged figures elsewhere. For checkedFigure the boundary matters most: 320 failures of 32000 keep the figure and 321 reject it, while 1 of 50 already rejects it.

@@ -22,7 +22,9 @@
 // - raw libopus encoding of the same 20 ms stereo frames at 256 kbit/s, CPU per second of audio;
 // - a thread woken every 20 ms that sends 1 or 8 bare datagrams of the protected size: the
 //   broadcast thread's anchor at the stream's pace (waking and cold caches included).
-// Then the ratios of each round against its own anchors, and their spread.
+// Then the ratios of each round against its own anchors, and their spread. Failed calls are reported;
+// where more than one in a hundred failed, the figure is no cost of theirs: it is shown as nan, and
+// the ratios made from it stay out of the spread.
 //
 // Nothing leaves the machine. Pin it to one core; the answerers' process can go to another:
 //   taskset -c 3 build/bench/tv_webrtc_bench [seconds per road, default 10] [rounds, default 3]
@@ -88,8 +90,21 @@
     clockid_t id;
     timespec ts {};
     if (pthread_getcpuclockid (thread, &id) != 0 || clock_gettime (id, &ts) != 0)
-        return -1.0;
+        return NAN; // the difference of two failed readings is then no figure either, rather than 0
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
+}
+
+// The figure, if the calls it was taken over did their work. A call that fails usually returns early
+// and costs next to nothing, so it would make the figure look better than it is. One call in a
+// hundred may fail (that moves an average by about as much); beyond that the figure is NAN, which
+// every ratio made from it inherits and the spreads leave out. Prints a line when any call failed.
+double checkedFigure (double figure, int calls, int failed, const std::string& what)
+{
+    if (failed == 0)
+        return figure;
+    const bool valid = failed <= calls / 100;
+    std::printf ("  %s: %d of %d calls failed%s\n", what.c_str(), failed, calls, valid ? "" : ", figure left out");
+    return valid ? figure : NAN;
 }
 
 double percentile (std::vector<double> v, double q)
@@ -215,25 +230,33 @@
     const int packets = kPerListener * (int) listeners.size();
 
     std::vector<std::byte> data (payload, std::byte (0x5a));
+    const std::string ofPayload = ", " + std::to_string (payload) + "-byte payload"; // for failure lines
+    int trackFailed = 0;
     auto a = now (CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kPerListener; ++i)
         for (const auto& l : listeners)
         {
-            l->track->send (data.data(), data.size());
+            if (! l->track->send (data.data(), data.size()))
+                ++trackFailed;
             l->rtpConfig->timestamp += kFrameTicks;
         }
-    c.trackSendUs = seconds (a, now (CLOCK_THREAD_CPUTIME_ID)) * 1e6 / packets;
-
+    c.trackSendUs = checkedFigure (seconds (a, now (CLOCK_THREAD_CPUTIME_ID)) * 1e6 / packets, packets, trackFailed,
+                                   "Track::send" + ofPayload);
+
+    // A socket that could not be opened shows as sends that all fail.
     const int sock = ::socket (AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     to.sin_port = htons (drainPort);
     std::vector<uint8_t> datagram (protectedSize, 0x5a);
+    int sendtoFailed = 0;
     a = now (CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < packets; ++i)
-        (void) ::sendto (sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof to);
-    c.sendtoUs = seconds (a, now (CLOCK_THREAD_CPUTIME_ID)) * 1e6 / packets;
+        if (::sendto (sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof to) < 0)
+            ++sendtoFailed;
+    c.sendtoUs = checkedFigure (seconds (a, now (CLOCK_THREAD_CPUTIME_ID)) * 1e6 / packets, packets, sendtoFailed,
+                                "bare sendto" + ofPayload);
     ::close (sock);
 
     std::vector<uint8_t> packet (12 + payload + rtc::impl::SrtpSession::kMaxTrailer, 0x5a);
@@ -244,15 +267,18 @@
         rtc::impl::SrtpSession srtp (key, remote, profile);
         packet[0] = 0x80;
         packet[1] = 111;
+        int protectFailed = 0;
         const auto start = now (CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < packets; ++i)
         {
             packet[2] = uint8_t (i >> 8);
             packet[3] = uint8_t (i & 0xFF);
             size_t size = 12 + payload;
-            (void) srtp.protect (packet.data(), size, packet.size(), false);
+            if (! srtp.protect (packet.data(), size, packet.size(), false))
+                ++protectFailed;
         }
-        return seconds (start, now (CLOCK_THREAD_CPUTIME_ID)) * 1e6 / packets;
+        return checkedFigure (seconds (start, now (CLOCK_THREAD_CPUTIME_ID)) * 1e6 / packets, packets, protectFailed,
+                              std::string ("SRTP protect, ") + rtc::impl::srtpProfileName (profile) + ofPayload);
     };
     // The connections agree on AES-GCM (the answerers offer it first, as Chromium does).
     c.protectUs = protectCost (rtc::impl::SrtpProfile::AeadAes128Gcm);
@@ -283,14 +309,17 @@
                        std::vector<uint8_t> datagram (12 + 640 + 10, 0x5a);
                        const auto a = now (CLOCK_THREAD_CPUTIME_ID);
                        auto next = Clock::now();
+                       int failed = 0;
                        for (int i = 0; i < secs * 50; ++i)
                        {
                            std::this_thread::sleep_until (next);
                            next += std::chrono::milliseconds (20);
                            for (int d = 0; d < datagrams; ++d)
-                               (void) ::sendto (sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof to);
+                               if (::sendto (sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof to) < 0)
+                                   ++failed;
                        }
-                       ms = seconds (a, now (CLOCK_THREAD_CPUTIME_ID)) * 1000.0 / secs;
+                       ms = checkedFigure (seconds (a, now (CLOCK_THREAD_CPUTIME_ID)) * 1000.0 / secs, secs * 50 * datagrams, failed,
+                                           "bare sendto at the stream's pace, " + std::to_string (datagrams) + " per 20 ms");
                        ::close (sock);
                    });
     t.join();
@@ -425,6 +454,7 @@
     std::vector<float> pcm (960 * 2);
     std::vector<unsigned char> out (4000);
     const int frames = secs * 50;
+    int failed = 0;
     const auto a = now (CLOCK_THREAD_CPUTIME_ID);
     for (int f = 0; f < frames; ++f)
     {
@@ -435,11 +465,11 @@
             pcm[(size_t) (2 * i + 1)] = (float) (0.5 * std::sin (2 * M_PI * 660 * n / 48000.0));
         }
         if (opus_encode_float (enc, pcm.data(), 960, out.data(), (opus_int32) out.size()) < 0)
-            std::printf ("opus_encode_float failed\n");
+            ++failed;
     }
     const double s = seconds (a, now (CLOCK_THREAD_CPUTIME_ID));
     opus_encoder_destroy (enc);
-    return s * 1000.0 / secs;
+    return checkedFigure (s * 1000.0 / secs, frames, failed, "opus_encode_float");
 }
 
 void printRoad (const Road& r)
@@ -465,10 +495,18 @@
 }
 
 // The rounds' lowest, highest and median: on a machine with slow spells one round can be far off.
+// A round without a valid figure (NAN) is counted apart: NAN has no place in an order.
 struct Spread
 {
     std::vector<double> all;
-    void add (double v) { all.push_back (v); }
+    size_t leftOut = 0;
+    void add (double v)
+    {
+        if (std::isnan (v))
+            ++leftOut;
+        else
+            all.push_back (v);
+    }
     double lo() const { return all.empty() ? NAN : *std::min_element (all.begin(), all.end()); }
     double hi() const { return all.empty() ? NAN : *std::max_element (all.begin(), all.end()); }
     double median() const
@@ -583,5 +621,12 @@
     std::printf ("broadcast thread vs bare sendto at the stream's pace: 1 listener %.2f .. %.2f x, 8 listeners %.2f .. %.2f x\n",
                  pacedS[0].lo(), pacedS[0].hi(), pacedS[1].lo(), pacedS[1].hi());
     std::printf ("idle broadcast thread: %.3f .. %.3f ms/s   (goal <= 0.3)\n", idleS.lo(), idleS.hi());
+
+    // The heading names all the rounds, so say when some of them are not in the figures above.
+    size_t leftOut = idleS.leftOut + roadS.leftOut + processS.leftOut + pluginS.leftOut + broadcastS.leftOut + extraS.leftOut;
+    for (int i = 0; i < 2; ++i)
+        leftOut += pacedS[i].leftOut + opensslS[i].leftOut + sendS[i].leftOut + sendNoSrtpS[i].leftOut + srtpShareS[i].leftOut;
+    if (leftOut > 0)
+        std::printf ("left out above: %zu figures of single rounds that could not be measured (nan in their rounds)\n", leftOut);
     return 0;
 }
